The waveshaper tests pass some models more than 512 samples per call, although graph nodes accept at most 512. They therefore rest on unsupported input, and the envelope limiter checks never cross a block boundary. Keep these calls within the limit, with the same expectations.

AmpProcessor documents that a node accepts at most 512 samples per call, and these tests break that rule in two ways. The limiter checks pass whole vectors to process: 8820 samples twice for smooth and 4096 once for ar. The block list for the algebraic clipper ends in 999. A model that relied on the documented limit, for instance with a fixed scratch buffer, could fail here without being wrong.

The single long calls also hide something. The threshold target is taken over at block start, so with one 8820-sample call the glide to 0 dB starts and ends inside the same block. If a model restarted its glide at every block, y[4409] would still come out near 0.6256 today. In blocks of 512, such a restart would leave it at about 0.55, well outside the 0.01 tolerance. A correct glide is halfway from 0.251189 to 1 at that sample in either case, so the expected value stands.

I use a small lambda in the limiter test that walks a vector in steps of 512 and passes the remainder last. For 8820 samples that gives 17 full blocks and one of 116; for 4096 it gives exactly 8. Shortening the vectors to 512 is not an option, because the glide needs all 8820 samples and the last sample of half has to be a settled one. Calling setSampleRate to shorten the ramp would also lose the point that the limiter works before any rate is set. The lambda takes an AmpProcessor reference, so both limiter classes go through it.

For the clipper I replace 999 with 511. The list keeps seven entries, so b % 7 still fits, and 511 leaves a remainder of 3 modulo 4, as 999 does, so the odd tail after groups of four samples is still exercised. The special values start at index 37, inside the fourth block, which begins at 21 and is unaffected. All expected values and tolerances stay as they are. The limiters should meet them, since their envelope and ramp probably carry over between calls, as playback needs.

@@ -63,7 +63,7 @@
     std::vector<float> output (input);
     std::copy (std::begin (ends), std::end (ends), output.begin() + 37);   // amid a group of lanes
     const std::vector<float> played (output);
-    const int blocks[] = { 1, 3, 17, 512, 5, 64, 999 };
+    const int blocks[] = { 1, 3, 17, 512, 5, 64, 511 };   // a node takes at most 512
     size_t at = 0;
     for (int b = 0; at < output.size(); ++b)
     {
@@ -150,16 +150,25 @@
         EXPECT_EQ (m.getThresholdRampLength(), c.length);
     }
 
+    // Nodes accept at most 512 samples per call: longer signals go through in
+    // blocks, so envelopes and glides have to carry on from one to the next.
+    const auto playInBlocks = [] (AmpProcessor& model, std::vector<float>& signal)
+    {
+        const size_t largest = 512;
+        for (size_t at = 0; at < signal.size(); at += largest)
+            model.process ((int) std::min (largest, signal.size() - at), signal.data() + at);
+    };
+
     // A new limiter limits at its threshold from its first block (before any
     // rate is set); a later change glides over 8820 samples.
     CMHKModelARSmooth smooth (-12.0f, 0.01f, 0.2f, false, 0.0f);
     std::vector<float> x (8820, 1.0f);
-    smooth.process ((int) x.size(), x.data());
+    playInBlocks (smooth, x);
     EXPECT_NEAR (x[100], 0.251189f, 1e-3f);
     EXPECT_NEAR (x.back(), 0.251189f, 1e-3f);
     smooth.setThreshold (0.0f);
     std::vector<float> y (8820, 1.0f);
-    smooth.process ((int) y.size(), y.data());
+    playInBlocks (smooth, y);
     EXPECT_NEAR (y[4409], 0.6256f, 0.01f);
     EXPECT_NEAR (y.back(), 1.0f, 1e-3f);
 
@@ -172,7 +181,7 @@
 
     // A constant level of 0.5 settles at the table's gain for -6.02 dB.
     std::vector<float> half (4096, 0.5f);
-    ar.process ((int) half.size(), half.data());
+    playInBlocks (ar, half);
     CMModel reference (-6.0f);
     const float expected = through (reference, 0.5f);
     EXPECT_NEAR (half.back(), expected, 2e-3f);
